When the chest X-ray's Word report cannot be put in place, the fixture carries on and the X-ray looks like a document without a report. Likewise, firstWordTop answers -1 both when pdftotext fails and when the first page has no words. A test then fails far from the cause. Setup should stop with the reason, and a pdftotext failure should be reported, still answering -1.

The constructor discards two results that matter. QDir::mkpath and QFile::copy both return a bool, and neither is looked at. If FORMATXRAY.docx is absent from install/Reports, or the WORD REPORTS folder cannot be created, the copy returns false and construction goes on to open the report connection. The fixture deliberately gives a file to the X-ray and none to the sonography, so a failed copy removes exactly that difference. A test of the print run would then probably fail on a missing page or a wrong count, which says nothing about the real cause.

firstWordTop has a similar gap. It starts from -1, meaning that no word was found, and it takes whatever text toolOutput returns. I know that toolOutput returns an empty text when the program cannot start, crashes or runs for more than a minute, and that it can also hand back an exit code, which is -1 in those cases. The function does not ask for that code, so a machine without pdftotext looks the same as a page without words.

For the setup I choose qFatal, because the constructor already ends that way when the report connection does not open, and no test on this fixture makes sense without its files. I call copy on a QFile object instead of using the static function, because the object keeps errorString and the message can then give the reason beside both paths. For firstWordTop, ending the test program would be too harsh: it is a measurement on one PDF, and its caller receives a plain double. It therefore keeps -1 as the answer for failure and adds a qWarning that names the PDF. A different negative number would only be a second convention that callers have to learn.

Take document 201 with the layout file missing. At present the copy returns false, 00000201.docx does not exist and the constructor finishes normally. With the check, the program stops with a message that names the layout, the target and the error text. Now take a PDF for which pdftotext exits with code 1 and writes nothing. At present the result is a silent -1. Afterwards the result is still -1, but the warning states exit code 1. A page without words, where the tool exits with 0, still gives -1 without a warning, so the two cases can be told apart.

mkpath also returns true when the folder already exists, so a report folder that was laid out with WORD REPORTS in it causes no false alarm. QFile::copy refuses to overwrite, so a 00000201.docx that is already there would now stop the setup; that is right, because the fixture means to place that file itself. The exit code of -1 gets its own wording, since it is not a code that pdftotext returned. A test could pin this down by passing a path that does not exist to firstWordTop and expecting both -1 and the warning.

@@ -80,10 +80,17 @@
     exec(value, {EmptyGlycated, 2, QString(), 23});
 
     // The X-ray's report was built before; the run only prints it.
-    QDir().mkpath(QDir(reportFolder()).filePath(QStringLiteral("WORD REPORTS")));
+    const QString wordFolder = QDir(reportFolder()).filePath(QStringLiteral("WORD REPORTS"));
+    if (!QDir().mkpath(wordFolder))
+        qFatal("word report folder: cannot create %s", qPrintable(wordFolder));
     // QFile::copy creates no folders, hence the mkpath before it. Only the X-ray gets a file; the
-    // sonography is left without one.
-    QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/install/Reports/FORMATXRAY.docx"), wordReport(ChestXray));
+    // sonography is left without one. A failed copy would make the two look alike, so it ends the
+    // test program here.
+    QFile layout(QStringLiteral(ORVANE_SOURCE_DIR "/install/Reports/FORMATXRAY.docx"));
+    const QString chestReport = wordReport(ChestXray);
+    if (!layout.copy(chestReport))
+        qFatal("word report: cannot copy %s to %s: %s", qPrintable(layout.fileName()),
+               qPrintable(chestReport), qPrintable(layout.errorString()));
 
     // The passes read on the report connection, as the program's do.
     if (Result<> o = openDataDatabase(QLatin1String(ReportConnectionName), dataFile()); !o)
@@ -116,9 +123,20 @@
 {
     // Both page limits are 1, and the final dash sends the result to standard output instead of a
     // file.
+    int exitCode = 0;
     const QString html = toolOutput(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")},
+                                    &exitCode);
+    // A failed run gives -1 like a page without words; the warning tells the two apart.
+    if (exitCode != 0) {
+        // toolOutput's own -1: the tool did not start, crashed or was ended after its time.
+        if (exitCode == -1)
+            qWarning("pdftotext did not run to its end for %s", qPrintable(pdf));
+        else
+            qWarning("pdftotext ended with exit code %d for %s", exitCode, qPrintable(pdf));
+        return -1;
+    }
     static const QRegularExpression word(QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\""));
     // Stands for no word found, and is returned as it is when nothing matches.
     double top = -1;
